A checkable menu entry without an index cannot be switched off once it is checked: choosing it again leaves the check mark in place. Choosing such an entry should turn its mark on and off, while arrays of entries keep exactly one entry checked.

Every design whose `checking` is not `Checking::None` gets a `QActionGroup` from `GroupOf`, which looks only at the name. It reuses the previous group if the names match and creates a new one otherwise. That suits an array, where exactly one entry is checked. An entry whose `index` is `noIndex` belongs to no array, yet it ends up alone in a group of its own. A `QActionGroup` is exclusive by default, and Qt does not let a click uncheck the checked action of an exclusive group.

Take an entry with `index` equal to `noIndex` and `Checking::Checked`. Today, triggering it leaves `isChecked()` true, however often it is chosen. With `Checking::Unchecked`, the first trigger checks it and the second changes nothing. Once `GroupOf` returns null for such an entry, `setActionGroup` receives null and the action is an ordinary toggle: the first example goes to false, and the second goes to true and then back to false. Entries with indexes 0 and 1 under one name still share an exclusive group.

I considered relaxing the exclusion policy of the group instead. Applied to all groups, it would let a user uncheck the chosen entry of an array and leave none checked. Applied only to lone entries, it would keep a group that serves no purpose. The index already tells the two cases apart, so the test belongs at the start of `GroupOf`, before the names are compared. An entry without an index then cannot join a neighbouring array of the same name either.

The null result must still be assigned to `group`. With names A, A, B, A, where B has no index, keeping the old pointer would merge the last A into the first group. Assigning null keeps the two arrays separate, as they are today. A test should pin down that case, both starting states of a lone entry, and an array whose checked entry is chosen again and stays checked. Any handler that flips the mark of a lone entry itself still has to be checked, because it would now undo the toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from a flat, depth-first list of designs. An entry followed by a deeper one becomes
  * a submenu; every other entry becomes a `MenuItem` that runs `OnClick` through `Run`. Checkable
- * entries that sit next to each other and share a name share a `QActionGroup`, which by default
- * lets only one be checked. Top-level entries of the bar also restore the earlier focus after they
+ * entries of an array that sit next to each other and share a name share a `QActionGroup`, which by
+ * default lets only one be checked. A checkable entry without an index has no group, so each click
+ * turns it on or off. Top-level entries of the bar also restore the earlier focus after they
  * fire. `CloseMenus` and `OpenWithoutGrab` act on popups that are already built.
  */
 #include "Menu.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The group of the entry's array: that of the entry before it where both have one name.
+// The group of the entry's array: that of the entry before it where both have one name. Null for an entry without an
+// index, which belongs to no array.
 QActionGroup* GroupOf(const MenuDesign& design, QActionGroup* previous, QMenuBar& bar)
 {
+    if (design.index == noIndex) {
+        // A click never unchecks the checked entry of an exclusive group, so an entry alone in one
+        // could be turned on but not off again.
+        return nullptr;
+    }
     // Only the group directly before can be reused. For example, names A, A, B, A give two
     // separate groups for A.
     if (previous != nullptr && previous->objectName() == ToQString(design.name)) {
@@ -106,6 +113,8 @@
         action->setObjectName(ObjectName(design.name, design.index));
         action->setMenuRole(QAction::NoRole); // macOS would move "Salir" and "Acerca de..." elsewhere
         if (design.checking != Checking::None) {
+            // Null for an entry without an index. That also ends the array before it, so a later
+            // array of the same name gets a group of its own.
             group = GroupOf(design, group, bar);
             action->setCheckable(true);
             action->setActionGroup(group);
